In the recent plays table, a text that is too long for its cell is cut with an ellipsis, and the rest cannot be read there. A long title can even take the whole track cell, so that the artist is not shown at all. When the pointer rests on a play's cell that is cut, a tooltip should give its whole text, and for a track both the title and the artist. Cells that already show everything need no tooltip. A tooltip must not outlive the play it describes when another one takes that row. Header help and the drawn rows stay as they are.

The tooltip branch of `event` knows only about the header. It asks `cellRects` for the cells of a line that starts at y = 0 and is `headerHeight` tall, and it shows a tip only where `recentPlayHeaderHelp` has a text. A pointer over a play is inside none of those rectangles, so the branch falls through to `QToolTip::hideText()`. Whatever was cut from the play's cell cannot be reached from this widget.

The cutting happens in `paintCells`. Every column except the track draws one text, elided to the cell's width less `artistGap`. The track column elides the title to the same room and gives the artist what is left after the title and another gap. That remainder is clamped with `std::max(0, ...)`, so it can be nothing.

Take a track cell 200 pixels wide, which gives a room of 196. A title that needs 240 pixels is elided, and its shown part takes nearly all of the 196. If that part measures 193 pixels, the artist gets `max(0, 196 - 193 - 4)`, which is 0. Today the user sees most of the title and no artist, and a tooltip event there only hides tips. With the new code the same event shows the whole title on one line and the artist on the next.

Now take a title of 120 pixels in the same cell. The artist starts 124 pixels into the cell and has 72 pixels. An artist that needs 60 fits, so nothing is cut and there is no tip, just as now. An artist that needs 90 is elided, and the tip then gives both names, although the title itself is drawn whole.

The tip has to agree with the painting about what is cut. I could measure the texts a second time inside `event`, but then the title's width, the gap and the artist's remainder would be computed in two places, and a later change to one would make the tips wrong without any visible failure. So I move the layout of a cell into one function, `cellParts`, which returns each text with its rectangle, the part that fits and the whole of it. `paintCells` draws those parts, and the tip compares the shown part with the whole one.

Another possibility is to remember the cut texts while painting. Each play's cells are painted into a picture that is kept and reused, so that memory would have to live and die with the pictures, and it would need new state in the class. Working the parts out again for the one cell under the pointer is cheap, because a tooltip event arrives only after the pointer has rested.

The font must be shared as well, because the load column is measured in equal-width digits and the others in the caption font. `cellFont` now makes that choice for both users, and it still keeps the digits font in a static. While painting, the metrics come from the painter as before. The tip builds a `QFontMetrics` directly from the same font. That should match the painter on a pixmap, since neither takes a widget's own resolution into account.

The track's tip covers the whole cell and does not split into a title half and an artist half. With halves, an artist squeezed to zero width would have no area to point at, which is exactly the case where the tip is needed most. One tip with both names also means that the user need not find the boundary between them. An empty artist adds no blank line, because empty parts are left out of the tip.

Titles and artists come from outside the program, and `QToolTip` treats a text that looks like markup as rich text. I therefore pass the joined text through `ShownText::literal`, which keeps line breaks and shows markup as plain characters. Each part goes through `ShownText::bounded` first, so an absurdly long title is not laid out in full and does not push the artist out of the tip. I avoid `ShownText::toolTip` here because it is described as showing one line, and this tip can have two.

In `event`, `rowAt` decides whether the position belongs to a play or to the header. It should give a negative number over the header, over its separator and below the last row, and I still have to check that it does. With a negative row the header rectangles are used as today, so a header cell with help text shows the same text over the same rectangle. In both cases the cell's rectangle goes to `showText`, which keeps the tip up only while the pointer stays in that cell.

Tips on rows bring one new problem. The plays can move under a resting pointer: a new play pushes the others down a row without any mouse move. A tip opened on the old play would then stand over a cell that now belongs to another one. Header tips have no such problem, because the header cells do not depend on the plays.

So `showPlays` looks at the row under the pointer just before it replaces `m_plays`. If that row disappears, or if its entry differs in the new list, it calls `QToolTip::hideText()`. Comparing whole entries also covers the same play arriving with a new outcome, since its texts may have changed. If the pointer rests on row 2 and only row 0 changes, the tip stays. If the pointer is over the header or outside the widget, nothing is hidden, so tips elsewhere are left alone.

The drawing should come out the same. A single-text cell still uses the full cell rectangle with the text elided to the smaller room, and it still takes the colour of its tone. The title keeps its tone, and the artist after it keeps the secondary label colour. Both rectangles are still mirrored within the cell when the layout runs right to left, and the tip uses the same layout direction, so the two agree there too.

Tests should send a tooltip event over a narrow track cell with a long title and expect both names in `QToolTip::text()`, and the same event over a cell that fits should show nothing. A title containing markup should come back literally. Another case should open a tip on a row, put a new play at the front and check that the tip goes away, bearing in mind that Qt hides tips after a short delay. The existing header help deserves one check as well, because it now shares its loop with the rows.

@@ -4,8 +4,9 @@
  * text before handing the plays to the rows. RecentPlaysRows draws the header, one line per play
  * and two separators itself. It tints each row from the latest play and the hovered step, and
  * keeps one pixmap of cells per play so that it can reuse them. It also emits rowEntered and
- * rowLeft whenever the play under the pointer changes. All row geometry follows headerHeight, then
- * one separator pixel, then row * rowHeight.
+ * rowLeft whenever the play under the pointer changes. Its tips give the help of a header cell and
+ * the whole text of a play's cell that is cut. All row geometry follows headerHeight, then one
+ * separator pixel, then row * rowHeight.
  */
 #include "RecentPlaysTable.h"
 
@@ -39,6 +40,59 @@
     return FontStyles::systemFont(10, QFont::Medium);
 }
 
+// One text of a play's cell: where it is drawn, as much of it as fits there, and all of it.
+struct CellPart {
+    QRect rect;
+    QString shown;
+    QString whole;
+};
+
+// The load column uses equal-width digits so that its figures line up from row to row.
+QFont cellFont(RecentPlayColumn column)
+{
+    const QFont caption = FontStyles::caption();
+    static const QFont digits = FontStyles::equalWidthDigits(caption);
+    return column == RecentPlayColumn::load ? digits : caption;
+}
+
+// What a play's cell draws: the title and then the artist in the track column, one text in every
+// other. The painting and the tips both go by it, so they agree on what is cut.
+QList<CellPart> cellParts(RecentPlayColumn column, const PlayEntry &entry, const QRect &cell,
+                          const QFontMetrics &metrics, Qt::LayoutDirection direction)
+{
+    const QString text = PlayCells::text(column, entry, PlayCells::Writing::rateLibrary);
+    const int room = cell.width() - artistGap;
+    const QString shown = ShownText::elided(metrics, text, room);
+    if (column != RecentPlayColumn::track)
+        return {CellPart{cell, shown, text}};
+    // The title takes what it needs up to room, and the artist gets the rest after the gap, or
+    // zero. For example, a 200-wide cell gives room 196; a 120-wide title puts the artist at x
+    // = 124 with width 72.
+    const int titleWidth = std::min(room, metrics.horizontalAdvance(shown));
+    const int artistWidth = std::max(0, room - titleWidth - artistGap);
+    const QRect titleRect(cell.left(), cell.top(), titleWidth, cell.height());
+    const QRect artistRect(cell.left() + titleWidth + artistGap, cell.top(), artistWidth, cell.height());
+    // Both rects are mirrored within the cell, so in right to left the artist sits to the left of
+    // the title.
+    return {CellPart{QStyle::visualRect(direction, cell, titleRect), shown, text},
+            CellPart{QStyle::visualRect(direction, cell, artistRect),
+                     ShownText::elided(metrics, entry.artist, artistWidth), entry.artist}};
+}
+
+// The whole texts of a cell, one per line, when any of them is cut; empty when all are shown.
+// They come from outside, so markup in them is shown as it is written.
+QString cutCellTip(const QList<CellPart> &parts)
+{
+    bool cut = false;
+    QStringList texts;
+    for (const CellPart &part : parts) {
+        cut = cut || part.shown != part.whole;
+        if (!part.whole.isEmpty())
+            texts.append(ShownText::bounded(part.whole));
+    }
+    return cut ? ShownText::literal(texts.join(QLatin1Char('\n'))) : QString();
+}
+
 } // namespace
 
 RecentPlaysRows::RecentPlaysRows(QWidget *parent) : QWidget(parent)
@@ -56,6 +110,11 @@
     const bool resized = plays.size() != m_plays.size();
     if (plays == m_plays && latestID == m_latestID && hoveredStep == m_hoveredStep)
         return;
+    // A tip over a row gives the texts of its play, so it goes when that row disappears or its
+    // entry changes under a resting pointer.
+    const int pointed = m_pointer ? rowAt(*m_pointer) : -1;
+    if (pointed >= 0 && (pointed >= plays.size() || plays.at(pointed) != m_plays.at(pointed)))
+        QToolTip::hideText();
     m_plays = std::move(plays);
     // Keep the pictures of the plays still shown, as they stand.
     m_pictures.erase(
@@ -181,13 +240,20 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QList<QRect> cells = cellRects(QRect(0, 0, width(), headerHeight));
+        const int row = rowAt(help->pos());
+        const QList<QRect> cells = cellRects(row >= 0 ? rowRect(row) : QRect(0, 0, width(), headerHeight));
         for (int i = 0; i < cells.size(); ++i) {
-            const std::optional<QString> text = recentPlayHeaderHelp(recentPlayColumns().at(i).column);
-            // The tip is shown only over a header cell that has help text. Passing the cell rect
-            // keeps the tip up only while the pointer stays inside that cell.
-            if (text && cells.at(i).contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), *text, this, cells.at(i));
+            if (!cells.at(i).contains(help->pos()))
+                continue;
+            const RecentPlayColumn column = recentPlayColumns().at(i).column;
+            const QString tip = row >= 0
+                ? cutCellTip(cellParts(column, m_plays.at(row), cells.at(i),
+                                       QFontMetrics(cellFont(column)), layoutDirection()))
+                : recentPlayHeaderHelp(column).value_or(QString());
+            // The tip is shown only over a header cell that has help text or a play's cell that is
+            // cut. Passing the cell rect keeps it up only while the pointer stays inside that cell.
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this, cells.at(i));
                 return true;
             }
         }
@@ -205,41 +271,19 @@
     const SystemColors::Appearance look = SystemColors::appearanceOf(this);
     const QTextOption leading = ExplainerStyle::textOption(
         QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter);
-    const QFont caption = FontStyles::caption();
-    // The load column uses equal-width digits so that its figures line up from row to row.
-    static const QFont digits = FontStyles::equalWidthDigits(caption);
     const QList<QRect> cells = cellRects(line);
     for (int i = 0; i < cells.size(); ++i) {
         const RecentPlayColumn column = recentPlayColumns().at(i).column;
-        const QRect cell = cells.at(i);
-        const QColor color = PlayCells::toneColor(PlayCells::tone(column, entry), look);
-        painter.setFont(column == RecentPlayColumn::load ? digits : caption);
-        const QFontMetrics metrics = painter.fontMetrics();
-        const QString text = PlayCells::text(column, entry, PlayCells::Writing::rateLibrary);
-        if (column != RecentPlayColumn::track) {
+        painter.setFont(cellFont(column));
+        const QList<CellPart> parts =
+            cellParts(column, entry, cells.at(i), painter.fontMetrics(), layoutDirection());
+        // A cell's first text has its tone's colour; the artist after a title is secondary.
+        QColor color = PlayCells::toneColor(PlayCells::tone(column, entry), look);
+        for (const CellPart &part : parts) {
             painter.setPen(color);
-            // Every column except the track is one elided text in its tone's colour.
-            painter.drawText(cell, ShownText::elided(metrics, text, cell.width() - artistGap), leading);
-            continue;
+            painter.drawText(part.rect, part.shown, leading);
+            color = SystemColors::secondaryLabel(look);
         }
-        // The title, then the artist 4 points after it, each on one line.
-        const int room = cell.width() - artistGap;
-        const QString title = ShownText::elided(metrics, text, room);
-        // The title takes what it needs up to room, and the artist gets the rest after the gap, or
-        // zero. For example, a 200-wide cell gives room 196; a 120-wide title puts the artist at x
-        // = 124 with width 72.
-        const int titleWidth = std::min(room, metrics.horizontalAdvance(title));
-        QRect titleRect(cell.left(), cell.top(), titleWidth, cell.height());
-        QRect artistRect(cell.left() + titleWidth + artistGap, cell.top(),
-                         std::max(0, room - titleWidth - artistGap), cell.height());
-        // Both rects are mirrored within the cell, so in right to left the artist sits to the left
-        // of the title.
-        titleRect = QStyle::visualRect(layoutDirection(), cell, titleRect);
-        artistRect = QStyle::visualRect(layoutDirection(), cell, artistRect);
-        painter.setPen(color);
-        painter.drawText(titleRect, title, leading);
-        painter.setPen(SystemColors::secondaryLabel(look));
-        painter.drawText(artistRect, ShownText::elided(metrics, entry.artist, artistRect.width()), leading);
     }
 }
 
